Paragraph motion sees a line of only spaces or tabs as a gap between paragraphs only when $paralead happens to contain its first character. With $paralead set to something like "*", a line that looks empty joins the text above and below it into one paragraph, so next_paragraph and previous_paragraph run past it.

Make both motions treat a line holding nothing but spaces and tabs the way they treat an empty line, whatever $paralead is. Results with the default $paralead must stay the same, and an indented line with text must not become a gap.

Both motions decide where a paragraph stops by looking at single lines. In next_paragraph the loop walks down until it meets the header, a line whose used is 0, or a line whose first byte is in settings.paralead or settings.fmtlead. In previous_paragraph the loop walks up until it meets the first line, an empty line, a line that starts with a paralead character, or a line whose predecessor starts with a fmtlead character. The only test for a visual gap is therefore used being 0.

A line of three spaces has used equal to 3, so that test does not catch it. It stops the walk today only because the default paralead is a space and a tab, which makes such a line look like the indented start of a paragraph. That is a coincidence of the setting. As soon as a user gives paralead other characters, for example a list marker, the line becomes ordinary text and two paragraphs merge.

Take paralead "*" and three lines: "one", three spaces, "two". With the dot at the start of "one", next_paragraph moves to the second line, finds that it is neither empty nor a match, passes "two" as well and reaches the header. backward_to_word then comes back to "two", and the dot ends at offset 3 of the third line. With blank lines recognised, the walk stops at the second line, backward_to_word returns to "one", and the dot ends at offset 3 of the first line.

The upward case fails in the same way. From the end of "two", previous_paragraph steps back into the word and walks up. Today it passes the line of spaces, stops at "one" because that is the first line, and leaves the dot at its offset 0. It should stop at the line of spaces, from where forward_to_word goes down to offset 0 of "two". This matters beyond the cursor: src/editing/word_commands.cpp calls both motions with a count of 1, so commands there probably act on the merged text too.

The fix belongs in a predicate, is_separator, which is true when every byte of the line is a blank. An empty line satisfies it without a special case, because the loop over its bytes does not run. is_blank from base/char_class.hpp already defines a blank as a space or a tab, so I use that and do not invent another notion of whitespace. The scan ends at the first other byte, so for ordinary text it costs one or two comparisons per line.

I considered leaving the loops alone and having starts_with_one_of always accept spaces and tabs. That would be wrong: a line such as "   more text" would then begin a paragraph even for a user who took the blanks out of paralead precisely to avoid that. The whole line has to be examined, not its first byte.

The stopping rules differ by direction, since a fmtlead line stops the downward walk at itself, while the upward walk stops at the line below it. I give each rule its own small function, ends_paragraph_above and begins_paragraph, so the separator test sits beside them and each walk becomes one while loop. The upward loop checks lp against first and then applies is_separator and begins_paragraph before each step up, which visits the same lines in the same order as the present if and for pair. Checking first before begins_paragraph also keeps lp->prev from being examined for the first line, as now.

With the default paralead nothing moves differently. A line of blanks starts with a space or a tab, so both walks already stop on exactly that line, and is_separator merely gives the same answer earlier. Empty lines are also unaffected, and so is a line whose first byte is NUL, because starts_with_one_of keeps its strchr call. Its comment does need a small correction, since it presents the empty line as the one boundary that the function leaves to others.

A test should set paralead to "*" and check both motions over the three-line example, once with spaces and once with a tab on the middle line. It should also check that an indented line with text stays inside its paragraph under that setting, so that the predicate cannot degrade into a first-byte test. A line of blanks at the very top of the buffer is worth a case for previous_paragraph, where forward_to_word must still reach the first word below it. Finally, running the three-line example with the default paralead and with an empty middle line pins down the behaviour that must not change.

@@ -10,10 +10,33 @@
 namespace {
 
 // Whether a line's first byte is one of the setting's characters or its NUL. An
-// empty line has no first byte and matches nothing (it is a boundary of its own).
+// empty line has no first byte and matches nothing; is_separator is the test for
+// it and for lines of blanks.
 bool starts_with_one_of(const Line* lp, const char* set) {
     if (lp->used == 0) return false;
     return std::strchr(set, lp->text()[0]) != nullptr;
+}
+
+// Whether a line is a gap between paragraphs whatever the settings say: it is
+// empty, or holds only blanks and so looks empty on the screen.
+bool is_separator(const Line* lp) {
+    const char* text = lp->text();
+    for (int32_t i = 0; i < lp->used; ++i)
+        if (!is_blank(text[i])) return false;
+    return true;
+}
+
+// Whether a paragraph coming from above stops before this line.
+bool ends_paragraph_above(const Line* lp) {
+    return is_separator(lp) || starts_with_one_of(lp, settings.paralead) ||
+           starts_with_one_of(lp, settings.fmtlead);
+}
+
+// Whether a line of text is the first of its paragraph by its own lead or by a
+// formatter line above it. Not for the buffer's first line, which has none above.
+bool begins_paragraph(const Line* lp) {
+    return starts_with_one_of(lp, settings.paralead) ||
+           starts_with_one_of(lp->prev, settings.fmtlead);
 }
 
 void forward_to_word() {
@@ -28,6 +51,8 @@
 
 }  // namespace
 
+// Moves the dot to the end of its paragraph or, from a gap, of the next one.
+// Empty lines and lines of blanks are gaps; $paralead and $fmtlead add others.
 int next_paragraph(int flag, int count) {
     if (count < 0) return previous_paragraph(flag, -count);
     Window* wp = current_window;
@@ -38,9 +63,7 @@
         wp->dot_offset = 0;
         if (found) wp->dot_line = wp->dot_line->next;
         Line* lp = wp->dot_line;
-        while (lp != header && lp->used != 0 && !starts_with_one_of(lp, settings.paralead) &&
-               !starts_with_one_of(lp, settings.fmtlead))
-            lp = lp->next;
+        while (lp != header && !ends_paragraph_above(lp)) lp = lp->next;
         wp->dot_line = lp;
         backward_to_word();
         wp->dot_offset = wp->dot_line->used;
@@ -49,6 +72,8 @@
     return TRUE;
 }
 
+// Moves the dot to the first word of its paragraph or, when it is there already
+// or in a gap, of the one before. Gaps are those of next_paragraph.
 int previous_paragraph(int flag, int count) {
     if (count < 0) return next_paragraph(flag, -count);
     Window* wp = current_window;
@@ -59,14 +84,9 @@
         if (backward_character(FALSE, 1) == TRUE) backward_to_word();
         wp->dot_offset = 0;
         Line* lp = wp->dot_line;
-        if (lp != first && lp->used != 0) {
-            for (;;) {
-                if (starts_with_one_of(lp, settings.paralead)) break;
-                if (starts_with_one_of(lp->prev, settings.fmtlead)) break;
-                lp = lp->prev;
-                if (lp == first || lp->used == 0) break;
-            }
-        }
+        // Stops at the paragraph's first line or at the gap above it; from the
+        // gap, the search for a word below comes back to the paragraph.
+        while (lp != first && !is_separator(lp) && !begins_paragraph(lp)) lp = lp->prev;
         wp->dot_line = lp;
         forward_to_word();
     }
